Building and checking JSON strings is slower than it needs to be. `Writer` tests every byte of a string or key separately for characters that need escaping, and the plain syntax checker also steps through string contents one byte at a time. Most text in records is long runs of ordinary characters, so nearly all of that work finds nothing. Make both handle long runs of ordinary characters considerably more cheaply. The written output must stay byte for byte the same, and syntax errors inside strings must keep their messages and positions.

`Writer::append_escaped` visits each byte of the value and makes up to three comparisons on it: against 0x20, the quote and the backslash. An ordinary byte passes all three and leads only to `continue`. The function already copies unescaped text in runs through `out_.append`, so the copying is cheap, and the cost lies in finding where each run ends. Record text is probably mostly prose, so this loop probably does much of the work of writing it.

`SyntaxScanner` has the same shape in `string()`. For an ordinary ASCII byte it checks for the end of the text, compares with the quote, with 0x20, with 0x80 and with the backslash, and then advances `pos_` by one. This scanner probably matters less than the writer, because I believe it runs mainly after the fast parser has refused a text. However, the tests also call `check_syntax` directly, and on a large refused text the scanner may walk megabytes of strings before it reaches the fault. Both loops ask nearly the same question, so one helper can serve them.

The helper returns the index of the first byte that ends a plain run, or the size of the text when there is none. It loads eight bytes into a `std::uint64_t` with `std::memcpy`, which avoids alignment and aliasing trouble, and tests all eight together. Subtracting 0x20 from each byte and masking with the complement of the word leaves a high bit set when some byte is below 0x20. XOR with a repeated quote or backslash turns a match into a zero byte, and the same subtraction with 1 detects it.

The subtraction can borrow from one byte into its neighbour, so a mark above the first real hit may be false. For example, a byte 0x20 next to a byte 0x1F can be marked although a space is harmless. A word with no real hit produces no borrow, so the test on the whole word is still exact. I therefore use it only to decide whether the word is clean, and let a byte loop find the exact position. This also keeps the helper independent of byte order, which extracting the position with a bit count would not be.

The two callers differ on bytes from 0x80 up. The writer copies them unchanged, since they need no escape, while the scanner must pass each sequence to `utf8_sequence` to reject malformed text. If the helper treated these bytes as plain for both, the scanner would silently accept invalid UTF-8. A compile-time flag settles this: for the scanner the word itself joins the mask, so any high bit stops the run, and for the writer the complement in each term already ignores those bytes.

A 256-entry lookup table is the obvious alternative. It would reduce the three comparisons to one load, but would still take one step per byte, so it gains less on long runs. Explicit vector instructions would go further, but they need a variant per platform. Reserving `value.size() + 2` bytes in `out_` before each string is tempting too, but exact reservations repeated for many small strings can defeat the geometric growth of the buffer, so I leave allocation alone.

Take the 20-byte value `retrieval benchmark!`. The present writer loop runs 20 times, and the final append then copies all 20 bytes. With the helper, two word tests cover the first 16 bytes, and the byte loop checks the last four because a third word would read past the end. A single append then copies the same 20 bytes. The output is the same text between quotes in both cases.

Now take `chunk "a" ok`, which has 12 bytes and quotes at indexes 6 and 8. The present loop appends 6 bytes, an escaped quote, 1 byte, another escaped quote and, after the loop, the last 3 bytes. With the helper, the first word is not clean, so the byte loop stops at index 6. The search then resumes at 7, stops at 8, resumes at 9 and reaches the end at 12. The appended pieces are the same. Text dense with escapes or, in the scanner, with non-ASCII characters gains little and pays for a word test that fails, which I accept because long plain runs are the common case.

In the scanner, once a plain run has been skipped, the current byte can only be a quote, a control byte, a byte from 0x80 up or a backslash. The branch that advances over any other byte is then unreachable, so it should go. Errors keep their positions because `pos_` still stops on the same byte. For a string of `abcdefgh` followed by the byte 0x01, with the opening quote at offset 0, both versions report the control character at offset 9.

Tests should place a quote, a backslash and a control byte at every position of strings between 0 and about 20 bytes long, so that the hits fall inside a word, on its boundary and in the tail. They should compare the writer's output with a simple per-byte reference. Bytes 0x1F, 0x20, 0x7F and 0x80 deserve their own cases, including 0x1F beside 0x20. For `check_syntax`, malformed UTF-8 after eight or more ASCII bytes should still give the same message and column, and so should a string that ends without its closing quote.

@@ -16,6 +16,7 @@
 #include <algorithm>  // std::min
 #include <charconv>   // std::from_chars, std::to_chars
 #include <cmath>      // std::isfinite
+#include <cstring>    // std::memcpy
 #include <limits>     // std::numeric_limits
 
 namespace tessarin::json {
@@ -30,6 +31,36 @@
 // as an error.
 bool is_whitespace(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Index of the first byte at or after `at` that ends a run of plain string text: a quote, a
+// backslash or a control byte, and with `ascii_only` also any byte from 0x80 up. Gives the size of
+// the text when the run reaches its end.
+template <bool ascii_only>
+std::size_t plain_run_end(std::string_view text, std::size_t at) {
+    constexpr std::uint64_t ones = 0x0101010101010101ULL;
+    constexpr std::uint64_t high_bits = 0x80 * ones;
+    // Skips eight bytes at a time while all of them are plain. `(x - n * ones) & ~x` has some high
+    // bit set exactly when some byte of x is below n. A borrow can also mark a neighbour of such a
+    // byte, so the word only tells that a stop is near, and the loop below finds its place.
+    for (; at + 8 <= text.size(); at += 8) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, text.data() + at, 8);
+        // A byte equal to the quote (0x22) or the backslash (0x5C) becomes zero here.
+        const std::uint64_t quote = word ^ (0x22 * ones);
+        const std::uint64_t backslash = word ^ (0x5C * ones);
+        std::uint64_t stops = (word - 0x20 * ones) & ~word;
+        stops |= (quote - ones) & ~quote;
+        stops |= (backslash - ones) & ~backslash;
+        if constexpr (ascii_only) stops |= word;
+        if ((stops & high_bits) != 0) break;
+    }
+    for (; at < text.size(); ++at) {
+        const auto c = static_cast<unsigned char>(text[at]);
+        if (c < 0x20 || c == '"' || c == '\\') break;
+        if (ascii_only && c >= 0x80) break;
+    }
+    return at;
+}
 
 // Length of the longest prefix of `text` that follows the JSON number grammar, or 0
 // when not even one number starts there; `complete` tells whether the number ends
@@ -236,6 +267,9 @@
         // Entered with pos_ on the opening quote; on success pos_ is just past the closing quote.
         ++pos_;  // opening quote
         for (;;) {
+            // Past the plain ASCII, the next byte is a quote, a control byte, the start of a
+            // multibyte sequence or a backslash, and is handled below in that order.
+            pos_ = plain_run_end<true>(text_, pos_);
             if (at_end()) return fail("EOF while parsing a string");
             const auto c = static_cast<unsigned char>(text_[pos_]);
             if (c == '"') {
@@ -250,10 +284,6 @@
                 const std::size_t length = utf8_sequence(text_, pos_, code);
                 if (length == 0) return fail("invalid UTF-8 in string");
                 pos_ += length;
-                continue;
-            }
-            if (c != '\\') {
-                ++pos_;
                 continue;
             }
             // Errors inside an escape are reported at its backslash, not at the offending byte.
@@ -1092,12 +1122,14 @@
     static constexpr char hex[] = "0123456789abcdef";
     out_ += '"';
     std::size_t plain = 0;
-    for (std::size_t i = 0; i < value.size(); ++i) {
-        const auto c = static_cast<unsigned char>(value[i]);
-        if (c >= 0x20 && c != '"' && c != '\\') continue;
-        // Flushes the run of plain bytes before the escaped one.
-        out_.append(value.data() + plain, i - plain);
-        plain = i + 1;
+    for (;;) {
+        // Copies the run of plain bytes from `plain` on, then escapes the byte that ended it. The
+        // last run ends with the value itself. Bytes from 0x80 up are copied as they are.
+        const std::size_t stop = plain_run_end<false>(value, plain);
+        out_.append(value.data() + plain, stop - plain);
+        if (stop == value.size()) break;
+        const auto c = static_cast<unsigned char>(value[stop]);
+        plain = stop + 1;
         switch (c) {
             case '"': out_ += "\\\""; break;
             case '\\': out_ += "\\\\"; break;
@@ -1112,8 +1144,6 @@
                 out_ += hex[c & 15];
         }
     }
-    // Flushes the run after the last escaped byte, or the whole value if none was escaped.
-    out_.append(value.data() + plain, value.size() - plain);
     out_ += '"';
 }
 
